In the asset bundle test, the wait for the missing file has no limit, so a load that never ended would hang the run without a message. The other three loads are checked for a bundle without first making sure that they are done. Make every load in this test finish before its result is judged, within a time limit, and make failures say what went wrong.

The test ReadsOnlyPlainNamesUnderTheBundlesFolder starts four loads, but it waits for just one of them. For the missing file it spins on IsDone in an empty loop with no limit. If a regression made IsDone stay false, the loop would occupy a core until something outside the test killed the process, and no assertion would have named the cause. The other three loads are asked for Bundle() in the same expression that creates them. PendingAssetBundle reads in the background and its contract is to poll IsDone first and then look at Bundle() or Error(). An empty Bundle() on a load that is not yet done therefore may say nothing about its outcome.

The messages are thin as well. Suppose Error() came back as "file not found". The present EXPECT_NE fails, but it prints only the result of find next to npos, which is the same huge number twice. With the new line the failure also shows error text: "file not found", so the reader knows at once that the wording differs. Likewise, if a load wrongly produced a bundle of 12 bytes, the present EXPECT_FALSE reports only true where false was expected, while the new check adds that a bundle of 12 bytes was read.

I put the wait and the bundle check into one helper, EndsWithoutBundle, which returns an AssertionResult. All four loads must end the same way, so one function keeps them from drifting apart, and the caller's line still appears in the failure. Adding a counter to the existing loop would be smaller, but it would leave the other three loads unwaited, and a number of spins means a different time on every computer. I use steady_clock with a limit of ten seconds, which is generous for a file that does not exist, and a sleep of one millisecond between polls so that the reading thread gets its share of the processor.

The missing file uses ASSERT_TRUE, because its error text means nothing until the load is done. The other three use EXPECT_TRUE, so one failure does not hide the rest. A load that is complete from the start, as the header promises for a platform without bundles, passes the loop without sleeping. One limit remains: the class holds a std::future, and if std::async started the read, destroying the future would still wait for a read that is truly stuck. For the missing file the load is a named variable, so the failure is reported before that destructor runs. For the loads passed as temporaries the destructor would come first, but those probably do not start a read at all.

What the test pins down stays in place: none of the four loads yields a bundle, and the missing file's error contains "cannot read". I do not assert an error text for the other three, since the header does not promise one. The helper needs chrono and thread, and I include memory too because its parameter is a shared_ptr.

@@ -8,6 +8,10 @@
 #include "sdk/startup/plumkin.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -179,19 +183,34 @@
   }
 }
 
+// Waits for the load and checks that it brought nothing. The wait has a limit, so a load that never
+// gets done is a failure with a message and not an endless loop.
+::testing::AssertionResult EndsWithoutBundle(const std::shared_ptr<PendingAssetBundle>& load) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!load->IsDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the load was not done after 10 seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Looked at only now, since an empty bundle says nothing while the load is still running.
+  if (load->Bundle()) {
+    return ::testing::AssertionFailure() << "a bundle of " << load->Bundle()->size() << " bytes was read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AssetBundlesWrapperTest, ReadsOnlyPlainNamesUnderTheBundlesFolder) {
   // A path that climbs out of the folder yields no bundle, whether the dots stand in the second
   // argument or, as below, in the first.
-  EXPECT_FALSE(AssetBundlesWrapper::GetAssetBundle("Editor", "../../secret")->Bundle());
-  EXPECT_FALSE(AssetBundlesWrapper::GetAssetBundle("..", "x")->Bundle());
+  EXPECT_TRUE(EndsWithoutBundle(AssetBundlesWrapper::GetAssetBundle("Editor", "../../secret")));
+  EXPECT_TRUE(EndsWithoutBundle(AssetBundlesWrapper::GetAssetBundle("..", "x")));
   auto missing = AssetBundlesWrapper::GetAssetBundle("Editor", "none");
   // No runtime ticks here, so the load has to finish without frames. A missing file also ends as
   // done, with an error text and no bundle.
-  while (!missing->IsDone()) {
-  }
-  EXPECT_FALSE(missing->Bundle());
-  EXPECT_NE(missing->Error().find("cannot read"), std::string::npos);
-  EXPECT_FALSE(AssetBundlesWrapper::LoadAssetBundle("x")->Bundle());  // the desktop has no bundles
+  ASSERT_TRUE(EndsWithoutBundle(missing));
+  EXPECT_NE(missing->Error().find("cannot read"), std::string::npos) << "error text: \"" << missing->Error() << "\"";
+  EXPECT_TRUE(EndsWithoutBundle(AssetBundlesWrapper::LoadAssetBundle("x")));  // the desktop has no bundles
 }
 
 }  // namespace
